The keyboard tests do not ask directly which modifiers an SDL key state gives, or which keys switch the window to the whole screen. Pin down both, including that AltGr is not Alt, because confusing the two would make AltGr-Enter toggle the window.

The opening comment describes what is tried: BiosKeyOf and TypedKeyOf on their own, then SdlKeyTranslator, fed KeyDown and TextInput in order. Two functions declared beside the translator, ModifiersOfSdl and IsFullscreenToggle, have no place in that description. The first documents that only the left Alt counts as Alt, the right one being AltGr. The second documents that F11, and Enter with the left Alt, switch the window between its size and the whole screen. A mistake in the toggle would not show in key events at all, since its answer is a plain bool.

I want to call both functions directly instead of going through SdlKeyTranslator. The translator returns input events, so a wrong modifier shows there only as a wrong key value or Shift flag, or as a missing event, and KeyDown does not report whether a press is a toggle. Separate tests also name the function that broke. Neither function needs a translator object, so these checks are independent of the text drop that the neighbouring test exercises.

The case that matters most is the right Alt key. KMOD_RALT alone has to give an empty KeyModifiers, and together with KMOD_LSHIFT it has to give Shift only, as when typing a capital Polish letter. For Shift and Ctrl I check both the left and the right key. I leave out Ctrl held together with AltGr, because the header does not say what that should give, and I also leave keypad Enter alone for the same reason.

For example, SDLK_RETURN with KMOD_LALT should give true, while the same key with KMOD_RALT should give false. At present no check asks for either answer, so a toggle that accepted any Alt key would go unnoticed here; with the new checks the second case fails. Enter without modifiers and left Alt-X must also give false, which guards against a test of the key alone or of the modifier alone. The expectations follow the documented contract, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * modifiers, or a character, goes in and an optional value comes out. SdlKeyTranslator is then fed
  * as SDL would feed it, KeyDown first and TextInput after it. The translator carries state from
  * one call to the next, because the text that follows a left Alt key must be dropped, so the order
- * of the calls matters.
+ * of the calls matters. ModifiersOfSdl and IsFullscreenToggle are asked directly, without a
+ * translator: which modifiers an SDL key state gives, and which keys switch to the whole screen.
  */
 #include "platform/keys.h"
 
@@ -182,6 +183,26 @@
   }
 }
 
+TEST(SdlKeys, ModifiersCountOnlyTheLeftAlt) {
+  EXPECT_EQ(ModifiersOfSdl(KMOD_LSHIFT), (KeyModifiers{true, false, false}));
+  EXPECT_EQ(ModifiersOfSdl(KMOD_RSHIFT), (KeyModifiers{true, false, false}));
+  EXPECT_EQ(ModifiersOfSdl(KMOD_LCTRL), (KeyModifiers{false, true, false}));
+  EXPECT_EQ(ModifiersOfSdl(KMOD_RCTRL), (KeyModifiers{false, true, false}));
+  EXPECT_EQ(ModifiersOfSdl(KMOD_LALT), (KeyModifiers{false, false, true}));
+  // The right Alt is AltGr: it gives no modifier and leaves a Shift held with it in place.
+  EXPECT_EQ(ModifiersOfSdl(KMOD_RALT), KeyModifiers{});
+  EXPECT_EQ(ModifiersOfSdl(KMOD_RALT | KMOD_LSHIFT), (KeyModifiers{true, false, false}));
+}
+
+TEST(SdlKeys, FullscreenToggleIsF11OrLeftAltEnter) {
+  EXPECT_TRUE(IsFullscreenToggle(SDLK_F11, KMOD_NONE));
+  EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_LALT));
+  // Neither Enter nor the left Alt is enough by itself, and AltGr does not stand in for Alt.
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_x, KMOD_LALT));
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_RALT));
+}
+
 TEST(SdlKeys, TextAfterAnAltKeyIsDroppedOnlyOnce) {
   SdlKeyTranslator translator;
   // Leaves a text drop pending, as no TextInput follows this key.
